A "manage" request about a window is tied to its operation by two conventions that nothing checks. The position of the name in WINDOW_MANAGE_TYPES is used directly as the ManageType value, so a name moved in one of the two places alone would make pages run a different operation. A type whose payload nobody handles is accepted with that payload silently ignored. Make either mistake, when the list of names changes, stop the build instead of reaching a page. Every request must keep giving the operation or error it gives today.

read_window_operation does two things with a manage type. It turns the name into a ManageType, and it decides which payload reader applies. Both steps work today, but each one rests on an agreement between separate places in the program. If that agreement breaks, the compiler accepts the code and the page gets wrong behaviour.

The first agreement is about order. The function finds the name in WINDOW_MANAGE_TYPES and casts its position to ManageType. The names live in the bridge's modules.h and the enum lives with the platform's window operations, so they are maintained in different headers. The comment above the cast warns that both must keep the same order, but a comment cannot fail a build.

The effect of a slip depends on which names it touches. If "setClosable" and "setTitle" trade places in the list alone, a page that sends true for "setClosable" gets an error about a string, which is at least noticeable. If "hide" and "close" trade places, neither takes a payload, so the request reads without an error. A page that asks to hide its window then has it closed.

The second agreement is about payloads. The switch names the types that carry one, and its default branch accepts everything else without looking at the payload. That is right for the types that have none today. However, a new type with a payload lands in the same branch if its case is forgotten. The operation then reaches the host with the defaults of a new WindowOperation, such as flag false, and neither the page nor the developer gets a hint.

I want one place that states, for each type, its name, its ManageType and what its payload holds, and I want the compiler to hold that place against WINDOW_MANAGE_TYPES. That is MANAGE_FORMS, a constexpr array of ManageForm rows. A reader can then see that "hide" belongs to ManageType::Hide without counting positions in two headers, and can see in the same row that it takes nothing.

The array takes its size from WINDOW_MANAGE_TYPES, so a surplus row does not compile. A missing row leaves a value-initialised element at the end with an empty name, and forms_match catches that because no listed name is empty. forms_match compares each row's name with the listed name at the same position, and its type with the enum value at that position. A static_assert evaluates it, so there is no cost at run time.

I consider dropping the type comparison, because the lookup no longer needs the enum's order once each row names its type. I keep it for the copying mistake that a long table invites: two rows with different names and the same ManageType. Both headers already describe their order as the documented one, so requiring it asks for nothing new. The difference is that a violation now stops the build.

A smaller option is to keep the cast and replace the default branch with the remaining enumerators. Compilers can warn about an enumerator that a switch leaves out, but whether that warning stops a build depends on the flags, which I would have to check. It also does nothing for the order of the names. Asserting a few anchor positions would miss a swap between two anchors. The full table is longer, but it covers both agreements.

PayloadKind describes what is read, so several types can share a kind. The boolean setters all become Flag, and their stack of case labels shrinks to one. The title is Text, while the cursor icon is CursorName, because its text still goes through css_cursor_name. Both share a case, and the kind picks the conversion there, so that branch no longer has to test for one particular operation.

Sizes need care. SetMinSize and SetMaxSize accept null as "no limit", while SetSize must have a real size. I keep that difference with the kinds SizeLimit and Size. The SizeLimit case tests for null and otherwise falls through into Size, just as the present cases do. With {"type": "setMaxSize", "payload": null}, dimensions stays empty before and after. With "setSize" and null, the request still goes to read_dimensions, which has to see an object.

Take "setTitle" with the payload "Notes" as a plain example. Today the search stops at position 26, the cast gives ManageType::SetTitle, and the text becomes "Notes". With the table, the search by name finds the row that holds ManageType::SetTitle and PayloadKind::Text, and the text is again "Notes". For "setCursorIcon" with "notAllowed", both versions store "not-allowed", since the kind CursorName leads to the same conversion.

An unknown name still fails before the payload is examined. I keep passing WINDOW_MANAGE_TYPES to unknown_variant, so the accepted names in the error come from the same list in the same order. The dispatch turns some of these failures into other texts, which makes it important that the failure is built exactly as before. The function's signature also stays, so the module reader and the unit tests call it unchanged.

The switch over PayloadKind has no default branch. Its last case is None, which deliberately ignores a payload, as the types without one do today. One limit remains: a row written with only two members would have its payload value-initialised to None. The neighbouring rows all state three members, and compilers can warn about a missing initialiser, so I do not add a separate marker value for that.

The consistency checks need no run-time test, because a violation does not compile. Tests should instead pin what a page gets: each listed name yields its ManageType, the boolean setters reject a missing payload, the two limits accept null while "setSize" refuses it, and "setCursorIcon" is converted while "setTitle" is kept verbatim. A test with an unknown name should also compare the full error text. All of these should pass on the present code too, which makes them a good guard for this change.

@@ -177,81 +177,145 @@
     return css;
 }
 
+// What the payload of a manage type holds. SizeLimit is a size or null, for no limit.
+enum class PayloadKind { None, Flag, Text, CursorName, SizeLimit, Size, Position, Attention, Icon };
+
+struct ManageForm {
+    std::string_view name;
+    ManageType type;
+    PayloadKind payload;
+};
+
+// One row for each name in WINDOW_MANAGE_TYPES, in the same order. A new type needs its row here,
+// which also says what its payload holds; without one the check below fails.
+constexpr std::array<ManageForm, WINDOW_MANAGE_TYPES.size()> MANAGE_FORMS = {{
+    {"scaleFactor", ManageType::ScaleFactor, PayloadKind::None},
+    {"innerPosition", ManageType::InnerPosition, PayloadKind::None},
+    {"outerPosition", ManageType::OuterPosition, PayloadKind::None},
+    {"innerSize", ManageType::InnerSize, PayloadKind::None},
+    {"outerSize", ManageType::OuterSize, PayloadKind::None},
+    {"isFullscreen", ManageType::IsFullscreen, PayloadKind::None},
+    {"isMinimized", ManageType::IsMinimized, PayloadKind::None},
+    {"isMaximized", ManageType::IsMaximized, PayloadKind::None},
+    {"isFocused", ManageType::IsFocused, PayloadKind::None},
+    {"isDecorated", ManageType::IsDecorated, PayloadKind::None},
+    {"isResizable", ManageType::IsResizable, PayloadKind::None},
+    {"isMaximizable", ManageType::IsMaximizable, PayloadKind::None},
+    {"isMinimizable", ManageType::IsMinimizable, PayloadKind::None},
+    {"isClosable", ManageType::IsClosable, PayloadKind::None},
+    {"isVisible", ManageType::IsVisible, PayloadKind::None},
+    {"title", ManageType::Title, PayloadKind::None},
+    {"currentMonitor", ManageType::CurrentMonitor, PayloadKind::None},
+    {"primaryMonitor", ManageType::PrimaryMonitor, PayloadKind::None},
+    {"availableMonitors", ManageType::AvailableMonitors, PayloadKind::None},
+    {"theme", ManageType::Theme, PayloadKind::None},
+    {"center", ManageType::Center, PayloadKind::None},
+    {"requestUserAttention", ManageType::RequestUserAttention, PayloadKind::Attention},
+    {"setResizable", ManageType::SetResizable, PayloadKind::Flag},
+    {"setMaximizable", ManageType::SetMaximizable, PayloadKind::Flag},
+    {"setMinimizable", ManageType::SetMinimizable, PayloadKind::Flag},
+    {"setClosable", ManageType::SetClosable, PayloadKind::Flag},
+    {"setTitle", ManageType::SetTitle, PayloadKind::Text},
+    {"maximize", ManageType::Maximize, PayloadKind::None},
+    {"unmaximize", ManageType::Unmaximize, PayloadKind::None},
+    {"toggleMaximize", ManageType::ToggleMaximize, PayloadKind::None},
+    {"minimize", ManageType::Minimize, PayloadKind::None},
+    {"unminimize", ManageType::Unminimize, PayloadKind::None},
+    {"show", ManageType::Show, PayloadKind::None},
+    {"hide", ManageType::Hide, PayloadKind::None},
+    {"close", ManageType::Close, PayloadKind::None},
+    {"setDecorations", ManageType::SetDecorations, PayloadKind::Flag},
+    {"setAlwaysOnTop", ManageType::SetAlwaysOnTop, PayloadKind::Flag},
+    {"setContentProtected", ManageType::SetContentProtected, PayloadKind::Flag},
+    {"setSize", ManageType::SetSize, PayloadKind::Size},
+    {"setMinSize", ManageType::SetMinSize, PayloadKind::SizeLimit},
+    {"setMaxSize", ManageType::SetMaxSize, PayloadKind::SizeLimit},
+    {"setPosition", ManageType::SetPosition, PayloadKind::Position},
+    {"setFullscreen", ManageType::SetFullscreen, PayloadKind::Flag},
+    {"setFocus", ManageType::SetFocus, PayloadKind::None},
+    {"setIcon", ManageType::SetIcon, PayloadKind::Icon},
+    {"setSkipTaskbar", ManageType::SetSkipTaskbar, PayloadKind::Flag},
+    {"setCursorGrab", ManageType::SetCursorGrab, PayloadKind::Flag},
+    {"setCursorVisible", ManageType::SetCursorVisible, PayloadKind::Flag},
+    {"setCursorIcon", ManageType::SetCursorIcon, PayloadKind::CursorName},
+    {"setCursorPosition", ManageType::SetCursorPosition, PayloadKind::Position},
+    {"setIgnoreCursorEvents", ManageType::SetIgnoreCursorEvents, PayloadKind::Flag},
+    {"startDragging", ManageType::StartDragging, PayloadKind::None},
+    {"print", ManageType::Print, PayloadKind::None},
+    {"__toggleMaximize", ManageType::ToggleMaximizeIfResizable, PayloadKind::None},
+}};
+
+// A missing row leaves an empty name at the end, and a type copied from another row is not the
+// one at its position, so both fail here.
+constexpr bool forms_match() {
+    for (std::size_t i = 0; i < MANAGE_FORMS.size(); ++i) {
+        if (MANAGE_FORMS[i].name != WINDOW_MANAGE_TYPES[i]) return false;
+        if (MANAGE_FORMS[i].type != static_cast<ManageType>(i)) return false;
+    }
+    return true;
+}
+static_assert(forms_match(), "MANAGE_FORMS, WINDOW_MANAGE_TYPES and ManageType must agree");
+
 }  // namespace
 
 // Fills only the member that belongs to the type; the others keep the values of a new operation,
 // so a user of the result must look at type first.
 Read<webview::WindowOperation> read_window_operation(std::string_view type, const Json& manage) {
-    const auto found = std::ranges::find(WINDOW_MANAGE_TYPES, type);
-    if (found == WINDOW_MANAGE_TYPES.end()) {
+    const auto form = std::ranges::find(MANAGE_FORMS, type, &ManageForm::name);
+    if (form == MANAGE_FORMS.end()) {
         return std::unexpected(unknown_variant(type, WINDOW_MANAGE_TYPES));
     }
     webview::WindowOperation operation;
-    // The position in WINDOW_MANAGE_TYPES is used as the enum value, so list and enum must keep
-    // the same order; an entry moved in one alone would run a different operation under that name.
-    operation.type = static_cast<ManageType>(found - WINDOW_MANAGE_TYPES.begin());
+    operation.type = form->type;
     const Json& payload = payload_of(manage);
-    switch (operation.type) {
-        case ManageType::SetResizable:
-        case ManageType::SetMaximizable:
-        case ManageType::SetMinimizable:
-        case ManageType::SetClosable:
-        case ManageType::SetDecorations:
-        case ManageType::SetAlwaysOnTop:
-        case ManageType::SetContentProtected:
-        case ManageType::SetFullscreen:
-        case ManageType::SetSkipTaskbar:
-        case ManageType::SetCursorGrab:
-        case ManageType::SetCursorVisible:
-        case ManageType::SetIgnoreCursorEvents: {
+    switch (form->payload) {
+        case PayloadKind::Flag: {
             auto flag = read_flag(payload);
             if (!flag) return std::unexpected(std::move(flag.error()));
             operation.flag = *flag;
             break;
         }
-        case ManageType::SetTitle:
-        case ManageType::SetCursorIcon: {
+        case PayloadKind::Text:
+        case PayloadKind::CursorName: {
             auto text = read_text(payload);
             if (!text) return std::unexpected(std::move(text.error()));
-            operation.text = operation.type == ManageType::SetCursorIcon ? css_cursor_name(*text)
-                                                                         : std::move(*text);
-            break;
-        }
-        case ManageType::SetMinSize:
-        case ManageType::SetMaxSize:
-            // Null is accepted for the two limits and leaves dimensions untouched. SetSize enters
-            // below this test, so it has no such way out and needs a real size.
+            operation.text = form->payload == PayloadKind::CursorName ? css_cursor_name(*text)
+                                                                      : std::move(*text);
+            break;
+        }
+        case PayloadKind::SizeLimit:
+            // Null is accepted for a limit and leaves dimensions untouched. Size enters below this
+            // test, so it has no such way out and needs a real size.
             if (payload.is_null()) break;
             [[fallthrough]];
-        case ManageType::SetSize: {
+        case PayloadKind::Size: {
             auto size = read_dimensions(payload, "width", "height");
             if (!size) return std::unexpected(std::move(size.error()));
             operation.dimensions = *size;
             break;
         }
-        case ManageType::SetPosition:
-        case ManageType::SetCursorPosition: {
+        case PayloadKind::Position: {
             auto position = read_dimensions(payload, "x", "y");
             if (!position) return std::unexpected(std::move(position.error()));
             operation.dimensions = *position;
             break;
         }
-        case ManageType::RequestUserAttention: {
+        case PayloadKind::Attention: {
             auto attention = read_attention(payload);
             if (!attention) return std::unexpected(std::move(attention.error()));
             operation.attention = *attention;
             break;
         }
-        case ManageType::SetIcon: {
+        case PayloadKind::Icon: {
             auto icon = read_icon(payload);
             if (!icon) return std::unexpected(std::move(icon.error()));
             operation.icon = std::move(*icon);
             break;
         }
-        // Every type not listed above ends here with its payload ignored, so a new type that
-        // carries one needs its own case.
-        default:
-            break;  // no payload
+        // A payload sent with a type that takes none is ignored. There is no default, so that a
+        // compiler can warn about a kind without a case.
+        case PayloadKind::None:
+            break;
     }
     return operation;
 }
